Publishing a spelling that the settled-package table already holds uses up another slot, although a settled answer never changes. The table stops accepting answers at a fixed fill, so repeats waste room. Publishing a spelling again should leave its first answer in place and take no further slot.

Publish hashes the spelling, starts at the slot given by the low bits of the hash, and steps past each slot that is ready. It never asks whether a ready slot already holds the spelling being published, so a repeat always moves on to a free slot. That matters because publishing stops once m_used reaches kSlots / 4 * 3, and slots are never freed. A wasted slot therefore stays wasted while the library is loaded, and it also lengthens later probes through that cluster.

The probe already visits the slots where an earlier copy would be, so the check belongs inside that loop. Asking callers to look the spelling up first would mean a second walk and a rule that each of them has to remember. PackageOpen.cpp publishes both packages and spellings that are not packages. I still have to check whether it ever repeats a spelling, but the table should not depend on that. Matches already compares a slot with a query by hash, length and units, so I pass it the whole run as the head, with an empty tail. The relaxed load of ready remains enough, because the registry's lock is held and its holder is the only writer.

Take L"data.pkg" published twice with a null package into an empty table. Today the second call steps past the first slot and fills the next one. With the check, the second call meets the matching slot and returns, so one slot is used. If L"other.pkg" collides with that slot, it does not match, and the probe continues to a free slot as before.

A repeat with a different package pointer also leaves the first answer alone, which fits the rule that answers are final. A test should pin down that case, and also that many repeats leave room for new spellings. The comment above Publish must mention the second way the probe can end. Its figures of 1024 and 768 are also wrong, since kSlots is 4096, so I state the limit through kSlots instead.

@@ -7,8 +7,10 @@
 namespace detail {
 
 // Adds one spelling's answer by linear probing from its hash's slot; slots are never freed, so the
-// probe ends at a never-used slot. Stopping at three quarters full always leaves free slots, so
-// every probe in FindSlot ends; with 1024 slots, publishing stops at 768. The slot keeps the
+// probe ends at a never-used slot or at the slot that already holds the spelling. In the second
+// case nothing is written: a settled answer never changes, so the first one stands and the repeat
+// takes no slot. Stopping at three quarters full always leaves free slots, so every probe in
+// FindSlot ends; publishing stops at kSlots / 4 * 3 used slots. A newly filled slot keeps the
 // caller's pointer, not a copy of the units. The fields are written before the release store of
 // ready, so a reader that sees ready also sees them.
 void CSettledPackages::Publish(const wchar_t* spelling, std::size_t length, SPackage* package) {
@@ -16,9 +18,15 @@
         return;
     }
     const std::uint64_t hash = AddSpellingHash(kSpellingHashStart, spelling, length);
+    // The whole run is the head and the tail is empty, so that Matches can compare it with a slot.
+    const SSpelling published{spelling, length, spelling + length, 0, hash};
     std::size_t index = hash & (kSlots - 1);
-    // Only this lock's holder writes, so a slot seen free here stays free.
+    // Only this lock's holder writes, so a slot seen free here stays free, and the fields of a
+    // ready slot can be read after a relaxed load.
     while (m_slots[index].ready.load(std::memory_order_relaxed)) {
+        if (Matches(m_slots[index], published)) {
+            return;
+        }
         index = (index + 1) & (kSlots - 1);
     }
     Slot& slot = m_slots[index];
